Some damage tests for the bank reader can pass without testing the damage they describe. A test file that is not written out in full reads as damaged, which is the result those tests expect. The number column test passes if no table definition is found, and neither definition test notices when its damage left the file as it was. The garbling test can also pick positions beyond the end of a small bank. Please make these tests fail when the intended damage was not made, and keep garbling inside the file. No existing check may be weakened.

These tests compare the outcome of loading a deliberately broken file with `damagedBankMessage` or with "records: 300". The comparison only means something if the file on disk really carries the damage the test set out to make. In several spots nothing verifies that, so a fault in the test's own preparation looks exactly like a reader that behaves well.

The clearest case is the `write` helper. It checks that the file opens, but it ignores what `f.write(bytes)` returns, and the buffered rest is only flushed when `f` is destroyed, where an error is lost. Suppose the temporary directory is full and nothing reaches the disk. The file is then empty, the outcome is very probably the damaged message for that path, and a check such as the one for `def == 2` passes although the intended bytes never existed. With the new lines, `f.write` returns -1 or a smaller count than `bytes.size()`, or `f.flush()` returns false, and the test reports it. I use `EXPECT` here because the helper returns a `QString`, and the fatal `ASSERT` macros need a function that returns void.

The second weakness is in the loops over table definitions. The number column test iterates directly over `definitionPages(m_bytes)`, so an empty list means no iteration and a green test. The usage map test asserts that the list is not empty, but its strict check runs only for page 2, and nothing says that page 2 is in the list. Asserting `defs.contains(2)` covers both situations, since a list that contains 2 cannot be empty. Page 2 is a safe requirement, because both tests already single it out as the definition whose damage must be refused.

The third weakness is damage that changes nothing. `loosenNumberColumns` returns its input as it was when a definition has no number column to alter, and the usage map code writes back the same offset if the row is already empty. For any page other than 2, the present check accepts either the damaged message or "records: 300", so an untouched copy of the good bank passes and counts as coverage. I compare `b` with `m_bytes` and keep the answer in `touched`.

An untouched file should not simply be skipped, because its right answer is known exactly. The bytes are those of the good bank, so the outcome has to be "records: 300", and the damaged message would be wrong. Under the present lines, an unchanged definition on page 3, say, would satisfy the test even if loading reported damage. Under the new lines that result fails. Files that did change keep the existing choice between the two outcomes, because the damaged table may be another than the question table, and I have no ground in these lines for a stricter expectation there.

Comparing single files still does not show that the damage reached anything beyond the catalog. I therefore count the touched definitions and require at least two. The catalog must be one of them, since its damage has to be refused. The question table should be the other: its fields include a record counter, which is a number, and its records have to be found through a usage map. This count would expose a wrong column offset or type code in the damage code, which today would quietly leave the question table alone.

In the number column test I put the loop over `resize` outside the loop over definitions, so the count is kept for each kind of damage separately. With one shared counter, resizing could hide the fact that clearing the fixed flag had no effect. The set of files tried is the same as before, only in another order, and each file is independent of the others. The failure messages also gain the `resize` value where it was missing.

The last problem is in the garbling test. On even rounds `span` is always `8 * kPage`, which is 32768, while the fixture only guarantees five pages. For a bank of exactly five pages, `b.size()` is 20480, and a drawn position such as 25000 indexes outside the `QByteArray`, which is undefined behaviour in the test itself. Taking the smaller of the file size and eight pages gives a span of 20480 there.

Raising the guarantee in `SetUp` to eight pages would also prevent this, but it would tie every test of the fixture to a size only this one needs. For a bank of eight pages or more, the new span equals the old one, so the seeded generator yields the same positions and bytes as before.

I considered moving the shared outcome checks of the two definition tests into one helper. Their messages and loops differ enough that it would blur what each test is about, so I keep the checks in place. Since only the tests' own checks change, the reader and its client are not affected.

@@ -35,11 +35,14 @@
         ASSERT_GE(m_bytes.size() / kPage, 5);
     }
 
+    // The file must hold all of `bytes`: one written short would read as
+    // damaged and pass for the damage the test meant to make.
     QString write(const QByteArray& bytes) {
         const QString p = m_dir.filePath(QStringLiteral("bad%1.mdb").arg(m_n++));
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
+        EXPECT_TRUE(f.flush()) << p.toStdString();
         return p;
     }
 
@@ -106,7 +109,8 @@
 
     // A usage map row of length zero: libmdb would read through a null map.
     const QList<int> defs = definitionPages(m_bytes);
-    ASSERT_FALSE(defs.isEmpty());
+    ASSERT_TRUE(defs.contains(2)) << "no catalog definition";
+    int changed = 0;
     for (int def : defs) {
         QByteArray b = m_bytes;
         const auto pgRow = qFromLittleEndian<quint32>(b.constData() + def * kPage + 55);
@@ -117,16 +121,23 @@
         const quint16 end =
             row == 0 ? quint16(kPage) : qFromLittleEndian<quint16>(page + 14 + 2 * (row - 1));
         qToLittleEndian<quint16>(end & 0x1FFF, page + 14 + 2 * row);
+        const bool touched = b != m_bytes;
+        if (touched)
+            ++changed;
         const QString q = write(b);
         const QString got = outcome(q);
         EXPECT_TRUE(readerAnswersItself(q)) << "definition on page " << def;
         if (def == 2) {
             EXPECT_EQ(got, damagedBankMessage(q));
+        } else if (!touched) { // the row was empty already: still the good bank
+            EXPECT_EQ(got, QStringLiteral("records: 300")) << "definition on page " << def;
         } else { // the table may be another than the question table
             EXPECT_TRUE(got == damagedBankMessage(q) || got == QStringLiteral("records: 300"))
                 << got.toStdString();
         }
     }
+    // The catalog and the question table at least have a map to empty.
+    EXPECT_GE(changed, 2);
 }
 
 // Clears the "fixed" flag of every number column defined on the page, or
@@ -151,17 +162,29 @@
 TEST_F(DamagedFile, NumberColumnsOutOfTheirShapeAreRefused) {
     // libmdb reads a number from as many bytes as its type has, wherever a
     // variable column's offsets point: past its page on a hostile row.
-    for (int def : definitionPages(m_bytes)) {
-        for (bool resize : {false, true}) {
-            const QString p = write(loosenNumberColumns(m_bytes, def, resize));
-            EXPECT_TRUE(readerAnswersItself(p)) << def;
+    const QList<int> defs = definitionPages(m_bytes);
+    ASSERT_TRUE(defs.contains(2)) << "no catalog definition";
+    for (bool resize : {false, true}) {
+        int changed = 0;
+        for (int def : defs) {
+            const QByteArray b = loosenNumberColumns(m_bytes, def, resize);
+            const bool touched = b != m_bytes;
+            if (touched)
+                ++changed;
+            const QString p = write(b);
+            EXPECT_TRUE(readerAnswersItself(p)) << def << " " << resize;
             const QString got = outcome(p);
-            EXPECT_TRUE(got == damagedBankMessage(p) || got == QStringLiteral("records: 300"))
-                << def << " " << resize << ": " << got.toStdString();
             if (def == 2) {
-                EXPECT_EQ(got, damagedBankMessage(p));
+                EXPECT_EQ(got, damagedBankMessage(p)) << "resize " << resize;
+            } else if (!touched) { // no number column to change: still the good bank
+                EXPECT_EQ(got, QStringLiteral("records: 300")) << def << " " << resize;
+            } else {
+                EXPECT_TRUE(got == damagedBankMessage(p) || got == QStringLiteral("records: 300"))
+                    << def << " " << resize << ": " << got.toStdString();
             }
         }
+        // The catalog and the question table at least have number columns.
+        EXPECT_GE(changed, 2) << "resize " << resize;
     }
 }
 
@@ -174,7 +197,9 @@
         QByteArray b = m_bytes;
         const int flips = 1 + static_cast<int>(rng.bounded(40));
         // Mostly the first pages: the catalog and the definitions live there.
-        const int span = round % 2 ? b.size() : 8 * kPage;
+        // A small bank may have fewer than eight pages.
+        const int size = static_cast<int>(b.size());
+        const int span = round % 2 ? size : qMin(size, 8 * kPage);
         for (int k = 0; k < flips; ++k)
             b[static_cast<int>(rng.bounded(span))] = static_cast<char>(rng.bounded(256));
         const QString got = outcome(write(b));
